The green tick and red cross of the answer overlay are bare coloured strokes on a transparent background, so they fade into anything of a similar colour or brightness behind them. Give both marks a white rim, keeping their picture sizes and the coloured strokes as they are.

Today tick() strokes its path once, with a green pen of width 18, and cross() draws two separate lines with a red pen of width 11. Nothing else is painted, so the mark's edge meets whatever lies underneath directly. The message form places the cross as a picture of its own, and I have not checked what is behind it. A mark that carries its own contrast does not depend on that. Against a dark or reddish area the red (205, 35, 35) has little to separate it, and the green has the same weakness on foliage-like colours.

I want a small helper that strokes a path first in white at one and a half times the width, and then in the mark's colour at the given width. Deriving the rim from the width keeps it in proportion on both marks without another parameter: 4.5 px per side on the tick and 2.75 px on the cross. The cross has to become one path with two subpaths. If each line got its rim and colour in turn, the white of the second line would cut through the red of the first at the centre. Filling the background with white would also give contrast, but it would turn the marks into boxes.

The wider pen must not be clipped. The tick's rim reaches 13.5 px from its points, so it spans x 8.5 to 121.5 and y 20.5 to 111.5, which fits its 128 x 128 picture. The cross's rim reaches 8.25 px, so it spans 1.75 to 62.25 both ways on the 64 x 64 canvas. No coordinate needs to move, and callers get pictures of the same size.

In the tick, the point (22, 57) lies 11 px from the stroke's end at (22, 68). It is transparent now and becomes white, while (22, 68) itself stays green. In the cross, (10, 3) lies 7 px from the end at (10, 10) and also goes from transparent to white, while the centre (32, 32) stays red. A test should pin down those four points, plus a transparent corner at (0, 0) in each picture. The centre of the cross matters most, because it catches a rim painted over the red of both lines.

@@ -13,6 +13,15 @@
 using art::canvas;
 // Every glyph here except tick and cross uses this single palette colour.
 const QColor& ink = art::palette::arrowInk;
+
+// Strokes a mark of the answer overlay with a white rim, a quarter of the width on each side, so
+// that it stands out from any background. The whole rim goes first, below the coloured stroke.
+void strokeMark(QPainter& p, const QPainterPath& path, const QColor& color, qreal width) {
+    p.setPen(QPen(Qt::white, width * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
 
 // Draws a chevron as an open two-segment stroke on a 28 x 28 canvas. The backward points mirror
 // the forward ones about x = 14 (9 becomes 19, 21 becomes 7), so both arrows sit in the same
@@ -98,8 +107,7 @@
     path.moveTo(22, 68);
     path.lineTo(52, 98);
     path.lineTo(108, 34);
-    p.setPen(QPen(QColor(30, 150, 50), 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    strokeMark(p, path, QColor(30, 150, 50), 18);
     return pm;
 }
 
@@ -107,9 +115,13 @@
     QPixmap pm = canvas(64, 64);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(205, 35, 35), 11, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, 10), QPointF(54, 54));
-    p.drawLine(QPointF(54, 10), QPointF(10, 54));
+    // One path for both lines, so that the rim of the second does not cut through the first.
+    QPainterPath path;
+    path.moveTo(10, 10);
+    path.lineTo(54, 54);
+    path.moveTo(54, 10);
+    path.lineTo(10, 54);
+    strokeMark(p, path, QColor(205, 35, 35), 11);
     return pm;
 }
 
